In the hole controller, the code that decides what happens is tangled with the code that animates it. `Release` sets up the growth, the trail, the curve and the whole landing with its payment inline. `MoneyShow` does the same with the fade and the rise of its text, and both door methods repeat one stop-and-restart sequence. This makes it risky to adjust a movement without disturbing the money or load handling. Please separate these animation steps from the hole's rules. Timings, positions, payments and the order of effects must stay exactly as they are.

`Release` does two different kinds of work. It decides which object leaves and where it flies, and it also spells out how the flight looks: a scale tween, a `TrailRenderer` with four settings, a curve with a raised middle point, and a completion callback of more than twenty lines. That callback removes the trail, restores physics, pays through the grinder and destroys the object. The rule that matters most, payment before destruction, sits deepest in the nesting.

`MoneyShow` has the same problem on a smaller scale. After it has set the label's text and alpha, it builds a delayed fade with its own reference checks, and then a rise whose callback gives the text back to the pool. Only after all of that does it clear `showMoney` and check the upgrade arrow. Those last two steps are rules about money, but they are easy to overlook behind the tween code.

The doors show plain repetition. `OpenDoors` and `CloseDoors` both read `closeAndOpenTime`, kill whatever tween runs on a door and start a new one with `TweenLocalPosition`. The reason for the kill is explained in `OpenDoors` only, although `CloseDoors` needs it just as much. The getter and setter pair for a local scale is also written twice, once for the growing object in `Release` and once for the pulse of a full hole.

My plan is to put each movement into a small function in the file's anonymous namespace, beside `TweenLocalPosition`, and to let the members call them. That place already holds one such function, so the pattern is established. The functions need only the objects and positions handed to them plus `Setting::Instance`, so nothing requires access to the controller's private state, and the class declaration can stay as it is.

I considered private member functions instead. They would have to be declared in the header, and they would suggest that landing or fading depends on the hole, which it does not. I also considered one general tween function with many parameters, but the fade has a delay, the flight has a completion step and the pulse has a custom ease. Separate functions with two or three parameters say more at the call site.

For the doors, `MoveDoor` takes a door and an end position, kills the running tween and starts the new one. The null check stays in the two loops. The one small difference is that the duration is read once per door rather than once per call. Both reads happen within the same loop with nothing in between that changes the settings, so the two doors still get the same time.

For scales, `TweenLocalScale` returns the tween handle, because the pulse still has to add its ease and its completion callback. The target is now set before the ease instead of after it. Both are independent settings made right after creation, so their order does not matter. The pulse keeps assigning the result to `_scaleTween`, so a kill through that handle still reaches the right tween.

For the flight, `FlyOnArc` computes the middle point itself and returns the handle, so that `Release` decides what happens on arrival. Take a hole at (0, 0, 0) and a release point at (4, 0, 6). The present lines compute `p1` as (2, 10, 3), and the new function computes the same middle point from the same formula. The duration stays `kFlightTime`, which is one second, and the ease stays linear.

The growth is a second example. An object with a local scale of (2, 2, 2) is set to zero and then grows to (1, 1, 1) over 0.5 seconds today. `Release` will still save the scale, reset it and pass `scale * 0.5f` with 0.5 as the duration, so the result is identical. Saving before resetting remains essential, which is why I leave those two statements in `Release` and move only the tween.

The landing becomes `LandInGrinder`, which receives the object and a grinder pointer that may be null. The callback keeps holding references rather than bare pointers, since the flight outlasts the call by a second, and it resolves them only at the end. If the object is gone, nothing happens. If only the grinder is gone, the trail is removed, physics is restored and the object is destroyed without payment, just as now.

Inside the landing I keep the existing order: trail, body, collider, payment, destruction. The particle colour and the worth are read from the `Eatable`, so they must be used before the object is handed to `Destroy`. The comment that explains this moves along with the code, because that is where someone would be tempted to rearrange it.

For the text, the fade keeps its reference to the label, its half-second delay and its quarter-second duration, and it stays bound to the label's object, which is the same object as `text`. The rise keeps its absolute goal: with a saved radius of 1.5 it receives 7.5 as a height, exactly the end value the present tween computes. I leave that calculation in `MoneyShow`, because the link between radius and height is a choice of the caller, while keeping x and z is a property of the rise.

The order in which tweens are created also needs care, since tweens on one object might be advanced in creation order. In `Release` the growth still comes first, then the trail, then the flight. In `MoneyShow` the fade still starts before the rise, and `showMoney` is cleared only after the label has used it. No caller should notice any difference: `Release`, `MoneyShow`, `OpenDoors` and `CloseDoors` keep their signatures and their effects.

Because this is a restructuring, tests should pin the behaviour that could slip. One should release an object and check that the grinder pays once, after the flight, and that the object is destroyed. A second should destroy the grinder during the flight and expect the object to vanish without money. A third should reverse the doors halfway and expect them to settle at the last requested pose, and a fourth should check that a money text ends at five times the saved radius before it returns to its pool.

@@ -65,6 +65,97 @@
         .SetTarget(go);
 }
 
+// Sends a door towards a local position from wherever it stands.
+void MoveDoor(eng::GameObject* door, const glm::vec3& end) {
+    // Stops a movement that is still under way, so two tweens do not pull at the same door; the
+    // door turns back from where it is.
+    eng::Tweens::Kill(door);
+    TweenLocalPosition(door, end, Setting::Instance->closeAndOpenTime);
+}
+
+// Tweens a transform's local scale, bound to the transform's object. The caller may add an ease or
+// a callback to the returned handle.
+eng::TweenHandle TweenLocalScale(eng::Transform* t, const glm::vec3& end, float duration) {
+    return eng::Tweens::To<glm::vec3>([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end, duration)
+        .SetTarget(t->gameObject());
+}
+
+// Gives an object the trail it draws behind it in flight; LandInGrinder removes it.
+void AddFlightTrail(eng::GameObject* object) {
+    const Setting& s = *Setting::Instance;
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->material = s.trailMaterial;
+    trail->time = 0.3f;
+    trail->colorGradient = s.trailGradient;
+    trail->widthCurve = s.trailWidthCurve;
+}
+
+// Flies an object on a curve between two world positions, bound to the object. The caller adds what
+// happens on arrival.
+eng::TweenHandle FlyOnArc(eng::GameObject* object, const glm::vec3& from, const glm::vec3& to) {
+    // The curve's middle point lies halfway and 10 higher: from (0, 0, 0) to (4, 0, 6) it is (2,
+    // 10, 3).
+    const glm::vec3 middle = (from + to) * 0.5f + glm::vec3(0.0f, 10.0f, 0.0f);
+    eng::Transform* t = &object->transform();
+    return eng::Tweens::Value<float>(0.0f, 1.0f, kFlightTime,
+                                     [t, from, middle, to](float time) { t->SetPosition(Murn::Extension::GetPointOnBezier(from, middle, to, time)); })
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(object);
+}
+
+// Ends a flight: gives the object back to physics, has the grinder pay for it and destroys it. The
+// grinder is null if it has gone since the take-off.
+void LandInGrinder(eng::GameObject* flown, Grinder* grinder) {
+    if (auto* trail = flown->GetComponent<TrailRenderer>()) {
+        eng::Engine::Current()->Destroy(trail);
+    }
+    if (auto* body = flown->GetComponent<eng::Rigidbody>()) {
+        body->SetIsKinematic(false);
+    }
+    if (auto* collider = flown->GetComponent<eng::Collider>()) {
+        collider->SetEnabled(true);
+    }
+    // Colour and worth are read from the eatable, so payment comes before the object is destroyed.
+    // Without a grinder the object is still removed, but no money is made.
+    if (grinder) {
+        if (const Eatable* eatable = flown->GetComponent<Eatable>()) {
+            grinder->EmitParticle(eatable->color);
+            grinder->CreateMoney(eatable->activeMoney);
+        }
+    }
+    eng::Engine::Current()->Destroy(flown);
+}
+
+// Fades a label out after half a second, bound to the label's object.
+void FadeOutLabel(FloatingText* label) {
+    const eng::Ref<FloatingText> labelRef(label);
+    eng::Tweens::To<float>([labelRef] { return labelRef ? labelRef->color.a : 0.0f; },
+                           [labelRef](float a) {
+                               if (FloatingText* l = labelRef.Get()) {
+                                   l->color.a = a;
+                               }
+                           },
+                           0.0f, 0.25f)
+        .SetDelay(0.5f)
+        .SetTarget(label->gameObject());
+}
+
+// Lifts a pooled text to a world height within a second and then gives it back to its pool. Only y
+// is changed, so x and z stay as they are.
+void RiseAndReturnToPool(eng::GameObject* text, float height) {
+    eng::Transform* t = &text->transform();
+    const eng::Ref<eng::GameObject> textRef(text);
+    eng::Tweens::To<float>([t] { return t->position().y; }, [t](float y) { t->SetPosition(Murn::Extension::ChangeY(t->position(), y)); },
+                           height, 1.0f)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(text)
+        .OnComplete([textRef] {
+            if (eng::GameObject* done = textRef.Get()) {
+                Murn::PrefabPoolSystem::Disable(done);
+            }
+        });
+}
+
 }  // namespace
 
 // With the buff the hole is never full. If the buff ends while the load is above the limit, say 14
@@ -131,13 +222,9 @@
     if (!_isClosed) {
         return;
     }
-    const float time = Setting::Instance->closeAndOpenTime;
     for (auto [door, open] : {std::pair{leftDoor.Get(), kLeftDoorOpen}, std::pair{rightDoor.Get(), kRightDoorOpen}}) {
         if (door) {
-            // Stops a closing movement that is still under way, so two tweens do not pull at the
-            // same door; the door turns back from where it is.
-            eng::Tweens::Kill(door);
-            TweenLocalPosition(door, open, time);
+            MoveDoor(door, open);
         }
     }
     // Changes when the movement starts, not when it ends, so the next frame does not start it
@@ -149,11 +236,9 @@
     if (_isClosed) {
         return;
     }
-    const float time = Setting::Instance->closeAndOpenTime;
     for (eng::GameObject* door : {leftDoor.Get(), rightDoor.Get()}) {
         if (door) {
-            eng::Tweens::Kill(door);
-            TweenLocalPosition(door, glm::vec3(0.0f), time);
+            MoveDoor(door, glm::vec3(0.0f));
         }
     }
     _isClosed = true;
@@ -190,59 +275,24 @@
         body->SetIsKinematic(true);
     }
 
-    const glm::vec3 p0 = holePosition;
-    const glm::vec3 p2 = grinder.releasePoint ? grinder.releasePoint->position() : grinder.transform().position();
-    // The curve's middle point lies halfway and 10 higher: from (0, 0, 0) to (4, 0, 6) it is (2,
-    // 10, 3).
-    const glm::vec3 p1 = (p0 + p2) * 0.5f + glm::vec3(0.0f, 10.0f, 0.0f);
+    const glm::vec3 goal = grinder.releasePoint ? grinder.releasePoint->position() : grinder.transform().position();
 
     eng::Transform* t = &object->transform();
     // Saved before the reset, so the object can grow back from nothing to half its own size during
     // the first half of the flight.
     const glm::vec3 scale = t->localScale();
     t->SetLocalScale(glm::vec3(0.0f));
-    eng::Tweens::To<glm::vec3>([t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, scale * 0.5f, 0.5f)
-        .SetTarget(object);
-
-    const Setting& s = *Setting::Instance;
-    auto* trail = object->AddComponent<TrailRenderer>();
-    trail->material = s.trailMaterial;
-    trail->time = 0.3f;
-    trail->colorGradient = s.trailGradient;
-    trail->widthCurve = s.trailWidthCurve;
+    TweenLocalScale(t, scale * 0.5f, 0.5f);
+    AddFlightTrail(object);
 
     // The flight outlasts this call by a second, so the callback holds references and checks them
     // again: object or grinder may be gone by then.
     const eng::Ref<Grinder> grinderRef(&grinder);
-    eng::Tweens::Value<float>(0.0f, 1.0f, kFlightTime,
-                              [t, p0, p1, p2](float time) { t->SetPosition(Murn::Extension::GetPointOnBezier(p0, p1, p2, time)); })
-        .SetEase(eng::Ease::Linear)
-        .SetTarget(object)
-        .OnComplete([newest, grinderRef] {
-            eng::GameObject* flown = newest.Get();
-            if (!flown) {
-                return;
-            }
-            if (auto* trailRenderer = flown->GetComponent<TrailRenderer>()) {
-                eng::Engine::Current()->Destroy(trailRenderer);
-            }
-            if (auto* body = flown->GetComponent<eng::Rigidbody>()) {
-                body->SetIsKinematic(false);
-            }
-            if (auto* collider = flown->GetComponent<eng::Collider>()) {
-                collider->SetEnabled(true);
-            }
-            // Colour and worth are read from the eatable, so payment comes before the object is
-            // destroyed. If the grinder has gone, the object is still removed, but no money is
-            // made.
-            if (Grinder* target = grinderRef.Get()) {
-                if (const Eatable* eatable = flown->GetComponent<Eatable>()) {
-                    target->EmitParticle(eatable->color);
-                    target->CreateMoney(eatable->activeMoney);
-                }
-            }
-            eng::Engine::Current()->Destroy(flown);
-        });
+    FlyOnArc(object, holePosition, goal).OnComplete([newest, grinderRef] {
+        if (eng::GameObject* flown = newest.Get()) {
+            LandInGrinder(flown, grinderRef.Get());
+        }
+    });
 }
 
 void HoleController::StopMovement() {
@@ -284,29 +334,10 @@
             label->text = "+" + showMoney.ToString();
             // A pooled text may come back transparent from its last fade.
             label->color.a = 1.0f;
-            const eng::Ref<FloatingText> labelRef(label);
-            eng::Tweens::To<float>([labelRef] { return labelRef ? labelRef->color.a : 0.0f; },
-                                   [labelRef](float a) {
-                                       if (FloatingText* l = labelRef.Get()) {
-                                           l->color.a = a;
-                                       }
-                                   },
-                                   0.0f, 0.25f)
-                .SetDelay(0.5f)
-                .SetTarget(text);
-        }
-        const eng::Ref<eng::GameObject> textRef(text);
-        // The goal is a world height, not an offset: a saved radius of 1.5 ends at y = 7.5. Only y
-        // is changed, so x and z stay as they are.
-        eng::Tweens::To<float>([t] { return t->position().y; }, [t](float y) { t->SetPosition(Murn::Extension::ChangeY(t->position(), y)); },
-                               Stats().radius * 5.0f, 1.0f)
-            .SetEase(eng::Ease::Linear)
-            .SetTarget(text)
-            .OnComplete([textRef] {
-                if (eng::GameObject* done = textRef.Get()) {
-                    Murn::PrefabPoolSystem::Disable(done);
-                }
-            });
+            FadeOutLabel(label);
+        }
+        // The goal is a world height, not an offset: a saved radius of 1.5 ends at y = 7.5.
+        RiseAndReturnToPool(text, Stats().radius * 5.0f);
     }
     showMoney.SetZero();
     PointUpgradeArrowIfAffordable();
@@ -379,10 +410,8 @@
     const eng::Ref<HoleController> self(this);
     // At a radius of 2 the tween aims at (3, 1, 3), and the settings' curve decides how the scale
     // travels there and back. The curve is captured by value because the tween outlives this call.
-    _scaleTween = eng::Tweens::To<glm::vec3>([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); },
-                                             glm::vec3(1.5f * r, 1.0f, 1.5f * r), 1.0f)
+    _scaleTween = TweenLocalScale(p, glm::vec3(1.5f * r, 1.0f, 1.5f * r), 1.0f)
                       .SetEase(eng::EaseFunction([curve](float t) { return curve.Evaluate(t); }))
-                      .SetTarget(p->gameObject())
                       .OnComplete([self] {
                           HoleController* hole = self.Get();
                           if (!hole) {
